The writer and reader thread test for unaMemoryStream spends much of its effort on its own arithmetic. For each of the 4,000,000 bytes, the writer works out the value just before writing and the reader works it out again to compare, so both threads are busy outside the stream between calls. Make that test do far less work per byte, so that the two threads meet in the stream more often and the test costs less to run. It must still check every byte at its exact stream position, with the same total and the same block sizes.

The hot path here is the transfer in WriterAndReaderThreadsKeepByteOrder. The writer sends 4,000,000 bytes in blocks of 1 to 17640 bytes, and the reader takes them back in requests of 1 to 30000 bytes. Everything that happens per byte in that test happens 4,000,000 times on each side, so this is where the cost of the test's own code matters.

At present the writer fills buf with a loop that evaluates (sent + i) * 7 + ((sent + i) >> 8) for each byte of the block, and only then calls s.write. The reader calls s.read and then evaluates the same expression for each byte it got, with a comparison and a possible break in each step. Together that is 8,000,000 evaluations of one formula, half of them only to repeat what the other thread has already worked out.

The run time is one part of the problem, and what the test exercises is the other. The stream does its work under its own gate, so the two threads can only collide while both are inside write or read. While a thread is in its byte loop it is away from the stream, and the longer it stays there, the fewer overlaps the test produces. A test that exists to catch ordering faults between two threads should spend its time in the calls that could have such faults.

The formula makes a cheap solution possible, because its result is cut to a uint8_t. Modulo 256, pos * 7 repeats every 256 positions, and pos >> 8 repeats every 65536 positions. The whole value therefore repeats every 65536 positions, and a table of one period holds every value the transfer can need.

A table of exactly one period would force a block that crosses the end of the period to be handled in two pieces. I avoid that by making the table longer by the largest block anyone asks for. With kMaxRead at 30000, the table has 95536 bytes. The highest starting index is 65535, and a block of 30000 bytes from there ends at index 95534, which is still inside the table. Each block is then one contiguous range, whatever its position.

With that table the writer needs no buffer of its own. It passes ordered.at(sent) straight to s.write, which is safe because write stores a copy of the block and takes a const pointer. The reader still needs buf as the destination, but its check becomes one std::memcmp against ordered.at(got). The standard library compares many bytes at a time, while the present loop, with its early exit, is probably compiled to one comparison per byte in many builds.

Two concrete positions show that the expected values stay the same. At position 300 the present expression gives 2100 + 1 = 2101, which is 53 as a uint8_t, and the table holds the same value at index 300. At position 65836 the present expression gives 460852 + 257 = 461109, which is again 53, and the new lookup lands on index 65836 % 65536 = 300. For a block of 10 bytes at position 65530, the lookup starts at index 65530 and runs on to index 65539, past the end of the first period, where the table continues with the right bytes: 248 for position 65535 and 0 for position 65536.

I considered keeping the loops and simply lowering kTotal. That would make the test shorter, but it would also give fewer interleavings and would weaken the check. I also considered a simpler pattern, such as the plain counting bytes from the bytes helper. Those repeat every 256 positions, so a block lost or swapped at a multiple of 256 bytes could go unnoticed. The present formula was probably chosen to avoid that, so I keep it exactly and only change when it is evaluated.

The table has to be complete before the second thread exists. I build it as a const local ahead of the std::thread, so the start of the thread orders the construction before any use in the writer, and afterwards both threads only read it. It needs no lock. The writer is joined before the function ends, so the table also outlives its use there. Filling it on first use inside a thread would need synchronisation for no gain.

The flow of the reader loop needs some care. Today a wrong byte sets inOrder to false, the loop over the block stops, got still grows by n, and the outer condition ends the transfer. Assigning the result of the comparison to inOrder gives the same sequence. When a read returns 0 bytes, the inner loop leaves inOrder true today, and a comparison of length 0 is also true, so the thread goes on to yield as before. The checks after the join stay as they are.

A bulk comparison has one trap of its own: a length greater than the table's spare room would read past its end. The reader never asks for more than kMaxRead bytes, so this should not occur, but I let matches refuse any length above the block size the table was made for. The block limits become the named constants kMaxRead and kMaxWrite, because the table size, the reader's buffer and the random request lengths now depend on one another. The seeds and the ranges stay the same, so the sequence of requested lengths is unchanged.

Moving the expected values into a table means that the transfer test now trusts the table. If the period were wrong, writer and reader would take the same wrong bytes, and the test would pass with a weaker pattern than it claims. That deserves a case of its own. It compares whole blocks of kMaxRead bytes with the formula, starting at 0, 255, 65535, 65536, 131071 and 3970000. These starts cover the first carry into pos >> 8, both sides of the end of a period, and the last 30000 bytes of the transfer.

The same case should also show that the comparison can fail. A copy of the block at 65000 matches there, but must not match at 65001, where the values differ by a shift of one position. It must not match at 65256 either, where the * 7 part is identical and only the pos >> 8 part differs. Finally, I flip one bit in the last byte of the copy, which must be found as well, because a comparison that stopped one byte short would miss it.

In numbers, the threaded test goes from 8,000,000 evaluations of the formula to 95536, all of them made before the transfer starts. The new case adds another table and 180000 evaluations for its six blocks, which is still a small fraction of what is saved. I also include the headers algorithm and cstring, because std::memcmp is new here and std::min is already in use without algorithm being named among the includes. The comment at the top of the file should mention the table, so that a reader knows why the threads compute nothing themselves.

@@ -3,7 +3,9 @@
  * reads take bytes from the front, splitting a chunk if needed. Emptied chunks go to a spare pool
  * that later writes take from. The pool has a size limit and, once full, keeps the larger buffers.
  * The last test runs a writer thread and a reader against one stream and checks that the byte
- * order is kept.
+ * order is kept. Both sides take the expected bytes from a table built beforehand, so that they
+ * spend their time in the stream and not in working out byte values; the test before it checks
+ * that table.
  */
 #include "core/unaStream.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -25,6 +29,42 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// Longest single write and longest single read of the threaded test.
+constexpr uint32_t kMaxWrite = 17640;
+constexpr uint32_t kMaxRead = 30000;
+
+// The byte that belongs at stream position `pos` in the threaded test.
+constexpr uint8_t orderedByte(uint32_t pos) {
+    return uint8_t(pos * 7 + (pos >> 8));
+}
+
+// Modulo 256, pos * 7 repeats every 256 positions and pos >> 8 every 65536, so orderedByte as a
+// whole repeats every 65536.
+constexpr uint32_t kOrderedPeriod = 65536;
+
+// One period of orderedByte, continued for another maxBlock bytes so that a block starting
+// anywhere in the period lies in one piece. Never changes once built, so threads may share it.
+class OrderedBytes {
+public:
+    explicit OrderedBytes(uint32_t maxBlock)
+        : maxBlock_(maxBlock), table_(size_t(kOrderedPeriod) + maxBlock) {
+        for (uint32_t pos = 0; pos < table_.size(); ++pos)
+            table_[pos] = orderedByte(pos);
+    }
+
+    // The bytes from stream position `pos` on; at least maxBlock of them may be read.
+    const uint8_t* at(uint32_t pos) const { return table_.data() + pos % kOrderedPeriod; }
+
+    // True when the n bytes at `data` are those that belong at stream position `pos`.
+    bool matches(const uint8_t* data, uint32_t n, uint32_t pos) const {
+        return n <= maxBlock_ && std::memcmp(data, at(pos), n) == 0;
+    }
+
+private:
+    const uint32_t maxBlock_;
+    std::vector<uint8_t> table_;
+};
 } // namespace
 
 TEST(MemoryStream, PartialReadRecyclesEmptiedChunksAndWritesReuseThem) {
@@ -128,34 +168,52 @@
     EXPECT_EQ(s.spareChunkCount(), 60u);
 }
 
+TEST(MemoryStream, OrderedTableFollowsTheFormulaAndCatchesWrongBytes) {
+    const OrderedBytes ordered(kMaxRead);
+    // The start, the first carry into pos >> 8, both sides of the end of a period, and the last
+    // 30000 bytes of the 4'000'000 that the threaded test sends.
+    for (uint32_t pos : {0u, 255u, 65535u, 65536u, 131071u, 3'970'000u}) {
+        const uint8_t* block = ordered.at(pos);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < kMaxRead; ++i)
+            if (block[i] != orderedByte(pos + i))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << "block at position " << pos;
+    }
+
+    std::vector<uint8_t> copy(ordered.at(65000), ordered.at(65000) + kMaxRead);
+    EXPECT_TRUE(ordered.matches(copy.data(), kMaxRead, 65000));
+    EXPECT_FALSE(ordered.matches(copy.data(), kMaxRead, 65001));
+    // 256 positions on, pos * 7 gives the same byte and only pos >> 8 tells the blocks apart.
+    EXPECT_FALSE(ordered.matches(copy.data(), kMaxRead, 65256));
+    // A single wrong bit in the last byte is enough.
+    copy.back() ^= 1;
+    EXPECT_FALSE(ordered.matches(copy.data(), kMaxRead, 65000));
+}
+
 TEST(MemoryStream, WriterAndReaderThreadsKeepByteOrder) {
     unaMemoryStream s;
     constexpr uint32_t kTotal = 4'000'000;
+    // Complete before the writer starts; from then on both threads only read it.
+    const OrderedBytes ordered(kMaxRead);
     std::thread writer([&] {
         std::mt19937 rng(1);
-        std::vector<uint8_t> buf(20000);
         uint32_t sent = 0;
         while (sent < kTotal) {
-            const uint32_t n = std::min<uint32_t>(kTotal - sent, 1 + rng() % 17640);
-            for (uint32_t i = 0; i < n; ++i)
-                buf[i] = uint8_t((sent + i) * 7 + ((sent + i) >> 8));
-            ASSERT_EQ(s.write(buf.data(), n), n);
+            const uint32_t n = std::min<uint32_t>(kTotal - sent, 1 + rng() % kMaxWrite);
+            ASSERT_EQ(s.write(ordered.at(sent), n), n);
             sent += n;
         }
     });
     std::mt19937 rng(2);
-    std::vector<uint8_t> buf(30000);
+    std::vector<uint8_t> buf(kMaxRead);
     uint32_t got = 0;
     bool inOrder = true;
     while (got < kTotal && inOrder) {
-        // Reads of up to 30000 bytes against writes of up to 17640 make reads span several chunks
-        // and split others.
-        const uint32_t n = s.read(buf.data(), 1 + rng() % 30000);
-        for (uint32_t i = 0; i < n; ++i)
-            if (buf[i] != uint8_t((got + i) * 7 + ((got + i) >> 8))) {
-                inOrder = false;
-                break;
-            }
+        // Reads of up to kMaxRead bytes against writes of up to kMaxWrite make reads span several
+        // chunks and split others.
+        const uint32_t n = s.read(buf.data(), 1 + rng() % kMaxRead);
+        inOrder = ordered.matches(buf.data(), n, got);
         got += n;
         if (n == 0)
             std::this_thread::yield();
